When a global display toggle fails to save, the failure is only logged, and the choice is lost at the next start even if the cause passes within moments. Have the app save the current settings once more a few seconds later, logging a second failure too.

At present `toggle_setting` flips the flag in `SettingsGlobal`, takes a copy and calls `copy.save()` once. If that save fails, it logs the error and returns, so the flag stays flipped only for this run. The shipped application installs no log sink, so the user gets no sign of the failure. A brief cause, such as a full disk that is freed a moment later, is enough to lose the choice unless something else happens to save the settings afterwards.

I want one further attempt after five seconds, scheduled with `spawn_after`. Retrying immediately would probably meet the same failure, and sleeping would block the UI thread. The retry must not write the captured `copy`, because another setting may change during the wait and an old record would then overwrite it. It therefore reads `in_memory_settings` when it runs. The returned task needs an owner that outlives the handler call, so I keep it in a small global of the `App`. One slot is enough, because every save writes the whole record.

Suppose `focus_mode` is false and the first save fails. Today memory holds true, one error is logged and the file still says false, so the next start reads false. With the retry, the same error is logged, and five seconds later the record with `focus_mode` true is saved if the cause has gone. If `line_numbers` is toggled two seconds after that first failure and its save fails as well, the earlier task is dropped and one retry, five seconds after the second toggle, writes both flags. If the second toggle saves successfully, no retry needs to remain.

A second failure is logged with the same message, and nothing further is scheduled, so a permanently unwritable folder does not cause a loop. Quitting within the five seconds still loses the choice. A test should make the save fail, check that one error is logged, remove the cause, advance the clock by five seconds and read the flag back from the file. It should also change another setting during the wait and expect that value in the file, and check that a retry which fails adds exactly one more error.

@@ -5,6 +5,9 @@
  * the update check. The caller receives the subscriptions and so holds the handlers' registration.
  */
 #include "startup/global_actions.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "actions/actions.hpp"
 #include "menu/build_menus.hpp"
@@ -20,7 +23,24 @@
 
 constexpr const char* global_actions_log_target = "quorvel::actions";
 
-// Flips one flag, saves the whole record, and logs a failed save.
+// How long after a failed save the settings are saved once more.
+constexpr std::chrono::seconds save_retry_delay{5};
+
+// The waiting retry, kept as a global of the App. One is enough: a save writes the whole record.
+struct SaveRetry {
+    std::optional<platform::Task<void>> task;
+};
+
+// Saves the whole record and logs a failure; returns whether it was saved.
+bool save_settings(const settings::AppSettings& record, const char* failure) {
+    auto saved = record.save();
+    // The format comes in as a parameter, hence `fmt::runtime`; it needs a `{}` for the error
+    // message.
+    if (!saved) platform::log::error(global_actions_log_target, fmt::runtime(failure), saved.error().message());
+    return saved.ok();
+}
+
+// Flips one flag and saves the whole record, with one retry later if that fails.
 template <class Field>
 settings::AppSettings toggle_setting(platform::App& app, Field field, const char* failure) {
     // The copy is taken in the same update as the flip, and saving happens after it. If the save
@@ -29,9 +49,12 @@
         g.settings.*field = !(g.settings.*field);
         return g.settings;
     });
-    // The format comes in as a parameter, hence `fmt::runtime`; it needs a `{}` for the error
-    // message.
-    if (auto saved = copy.save(); !saved) platform::log::error(global_actions_log_target, fmt::runtime(failure), saved.error().message());
+    auto& retry = app.default_global<SaveRetry>().task;
+    retry.reset();
+    if (!save_settings(copy, failure)) {
+        // Reads the settings anew, as others may have changed them during the wait.
+        retry.emplace(app.spawn_after(save_retry_delay, [failure](platform::App& a) { save_settings(in_memory_settings(a), failure); }));
+    }
     return copy;
 }
 
